DHCP clients and relays may place options in the file and sname fields and announce this with option 52. Parsing ignores that today: options in those fields never reach the option map, and their raw bytes look like a boot file or server name. When option 52 is a single byte of 1, 2 or 3, a parsed message should contain the options from the named fields, with those fields zero and option 52 gone. An option overrunning its field should make the message malformed. Emitted messages should omit such an option 52, because emit writes both fields as they are.

parse copies sname and file straight from the bytes and then walks a single options area, which starts at options_offset. Option 52, the overload option of RFC 2132, gets no special treatment in that walk. It lands in the map like any other code, and nothing acts on its value. A sender that uses it is saying that file, sname or both carry options, and those options are lost.

The loss is silent, which makes it worse than a rejected message. The caller receives a DhcpRepr that looks complete, but an option that was on the wire is missing from the map, and the file array holds option codes and lengths where a reader expects a name. The server switches on message_type() and logs types it does not handle, so a message whose option 53 sits in sname probably ends up in that log as type 0.

Take a message whose options area is 52 1 1, then 53 1 1, then End, and whose file field starts with 3 4 10 13 37 1 255. Under the present lines the map holds 52 with {1} and 53 with {1}, find(option::router) returns nullptr, and file begins with the bytes 3, 4, 10. Under the new lines the map holds 3 with {10, 13, 37, 1} and 53 with {1}, and file is all zeros.

A second example is an options area of 52 1 2 and End, with sname starting 53 1 1 255. Today the map has no entry for code 53, so message_type() gives 0. Afterwards the entry comes from sname and message_type() gives 1, the discover type.

The walk itself is already right, so I want to reuse it and not write a second one. I move it into read_options, which takes a span for one area and the map to fill. Pad, End, the missing length byte and the length comparison keep their present meaning, but the bounds are now those of the area. For file and sname this matters, because an option there must not run on into the field that follows. The final area is still everything from options_offset to the end of the bytes.

Order matters because of repeated codes. The options area has to come first, since it carries option 52, and RFC 2131 then puts file before sname. As all three walks append to the same map, a value split across areas joins in that order. If the options area has a client identifier piece {1, 2} and file has {3, 4}, the result is {1, 2, 3, 4}, where the present code stops at {1, 2}.

I could leave sname, file and option 52 untouched and only add the extra options to the map. That breaks as soon as such a message is emitted: the options would go out from the map and again inside file, and a receiver would join the two copies into a doubled value. So the unfolded form has to be the only form. An overloaded field is never copied and keeps its zero initial value, and take_overload removes option 52 once its bits are known.

That is why the two copies move below the option walk. Whether file is text or options is unknown until option 52 has been read, so copying first would mean clearing the array again later. Each field now takes one of two paths: read_options when its bit is set, or a plain copy when it is not. A message without option 52 takes the copy path for both fields and gives the same result as now.

Option 52 counts as an overload only when its joined value is one byte from 1 to 3. A value such as {0}, {5} or {1, 2} does not tell me which fields to read, so overload_bits gives 0, the entry stays in the map, and both fields are copied as text. Rejecting the message would be stricter, but messages of that kind parse today and I see no reason to turn them away.

An option 52 inside file or sname needs its own rule. The fields to read are settled by the options area, so a nested one must not open another field, and it must not stay in the map either. After the fields are read I erase the code whenever an overload was in effect. Without that, a parsed message could still carry an entry that describes fields already unfolded.

A malformed overloaded field makes the whole message malformed, as a malformed options area does. If file starts with 3 200, the option claims 200 bytes while only 126 remain in the 128-byte field, so parse returns nothing. The present code accepts that message, since it never looks inside file. A field with no End option is fine, because the end of the field closes the area, and a field of zeros is simply pads.

Emitting has the mirror-image problem. emit always writes sname and file from the arrays, so an option 52 of 1, 2 or 3 in a hand-built map would tell the receiver to read plain text as options. The filter on codes therefore becomes emitted, which also looks at the value and skips a usable overload. buffer_len and emit both ask it, so the computed length still matches the bytes written. A value like {5} continues to go out.

Emitting could also use the overload to pack options into these fields, but I leave that alone. It would change the layout of replies for every client, and the need here is only to understand what others send. The cost is that a message which arrived overloaded can be longer when emitted again, because its options move to the end. In the router example the length before padding is 241 + 6 + 3 = 250, so it is still raised to 300.

Tests should pin down each overload value, including that the field not named by 1 or 2 is still copied as text. They should also cover a value joined across the options area, file and sname in that order, a nested option 52, a length that overruns a field, and the values {0} and {5} staying in the map. One more should parse an overloaded message, emit it and parse the result, and expect an equal DhcpRepr. For a hand-built message with option 52 set to {3}, buffer_len() must equal the emitted size and code 52 must be absent after parsing.

@@ -1,7 +1,9 @@
 /*
  * Converts DHCPv4 messages between bytes and a DhcpRepr of fixed fields plus an option map keyed
- * by code. parse copies the 236-byte fixed part, checks the cookie, then walks the options and
- * joins repeated codes into one value. buffer_len and emit share encoded_len and put_option, so
+ * by code. parse checks the cookie, copies the fixed fields, then walks the options and joins
+ * repeated codes into one value. When option 52 says that file or sname carry options too, parse
+ * walks those fields as well and leaves them zero, so a DhcpRepr is always in unfolded form.
+ * buffer_len counts with emitted and encoded_len what emit writes with emitted and put_option, so
  * the length computed up front matches the bytes written. emit writes options in map order with
  * relay agent information held to the end, then End, then zero padding.
  */
@@ -24,6 +26,15 @@
 
 // Largest value one option can carry, because its length is a single byte.
 constexpr std::size_t max_option_len = 255;
+
+// Option Overload (RFC 2132, section 9.3): the file field, the sname field or both carry options
+// instead of text. The value is one byte made of the two bits below.
+constexpr std::uint8_t option_overload = 52;
+constexpr std::uint8_t overload_file = 1;
+constexpr std::uint8_t overload_sname = 2;
+constexpr std::uint8_t overload_both = 3;
+
+using OptionMap = decltype(DhcpRepr::options);
 
 // Bytes one option takes on the wire once long values are split.
 std::size_t encoded_len(const std::vector<std::uint8_t>& value) {
@@ -51,9 +62,55 @@
   } while (at < value.size());
 }
 
-// Pad and End carry no value, so they are never counted, emitted from the map, or kept by parse.
-bool stored(std::uint8_t code) {
-  return code != option::pad && code != option::end;
+// The overload bits of an option, or 0 when it is no usable overload: another code, a value that
+// is not exactly one byte, or a byte outside 1 to 3.
+std::uint8_t overload_bits(std::uint8_t code, const std::vector<std::uint8_t>& value) {
+  if (code != option_overload || value.size() != 1 || value[0] > overload_both) return 0;
+  return value[0];
+}
+
+// Whether an entry of the map is counted and written. Pad and End carry no value. A usable
+// overload would be false on the wire, because emit writes sname and file as plain fields.
+bool emitted(std::uint8_t code, const std::vector<std::uint8_t>& value) {
+  return code != option::pad && code != option::end && overload_bits(code, value) == 0;
+}
+
+// Adds the options of one area to `options`. The area is closed by an End option or by its last
+// byte. Returns false when an option runs past the area.
+bool read_options(std::span<const std::uint8_t> area, OptionMap& options) {
+  std::size_t at = 0;
+  while (at < area.size()) {
+    const std::uint8_t code = area[at];
+    if (code == option::end) break;
+    if (code == option::pad) {
+      ++at;
+      continue;
+    }
+    // A code in the last byte has no length byte.
+    if (at + 1 >= area.size()) return false;
+    const std::size_t len = area[at + 1];
+    const std::size_t value_at = at + 2;
+    // Written as a subtraction so the sum cannot overflow. value_at is at most area.size() here,
+    // because at + 1 < size.
+    if (len > area.size() - value_at) return false;
+    // Repeated codes concatenate (RFC 3396), also across areas; a later piece never replaces an
+    // earlier one.
+    const auto piece = area.subspan(value_at, len);
+    std::vector<std::uint8_t>& value = options[code];
+    value.insert(value.end(), piece.begin(), piece.end());
+    at = value_at + len;
+  }
+  return true;
+}
+
+// Removes a usable overload from `options` and returns its bits. Any other value of option 52
+// stays in the map and gives 0.
+std::uint8_t take_overload(OptionMap& options) {
+  const auto it = options.find(option_overload);
+  if (it == options.end()) return 0;
+  const std::uint8_t bits = overload_bits(it->first, it->second);
+  if (bits != 0) options.erase(it);
+  return bits;
 }
 
 } // namespace
@@ -87,32 +144,28 @@
   message.siaddr = wire::Ipv4Address(read_u32(bytes, siaddr_offset));
   message.giaddr = wire::Ipv4Address(read_u32(bytes, giaddr_offset));
   std::copy_n(bytes.begin() + chaddr_offset, message.chaddr.size(), message.chaddr.begin());
-  std::copy_n(bytes.begin() + sname_offset, message.sname.size(), message.sname.begin());
-  std::copy_n(bytes.begin() + file_offset, message.file.size(), message.file.begin());
-
-  std::size_t at = options_offset;
+
   // Running out of bytes without an End option still yields a message, with whatever options were
   // read.
-  while (at < bytes.size()) {
-    const std::uint8_t code = bytes[at];
-    if (code == option::end) break;
-    if (code == option::pad) {
-      ++at;
-      continue;
-    }
-    // A code in the last byte has no length byte, so the message is rejected.
-    if (at + 1 >= bytes.size()) return std::nullopt;
-    const std::size_t len = bytes[at + 1];
-    const std::size_t value_at = at + 2;
-    // Written as a subtraction so the sum cannot overflow. value_at is at most bytes.size() here,
-    // because at + 1 < size.
-    if (len > bytes.size() - value_at) return std::nullopt;
-    // Repeated codes concatenate (RFC 3396); a later piece never replaces an earlier one.
-    std::vector<std::uint8_t>& value = message.options[code];
-    value.insert(value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(value_at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(value_at + len));
-    at = value_at + len;
-  }
+  if (!read_options(bytes.subspan(options_offset), message.options)) return std::nullopt;
+
+  // Only now is it known whether file and sname hold text or options. An overloaded field stays
+  // zero in the message. file is read before sname (RFC 2131, section 4.1).
+  const std::uint8_t overload = take_overload(message.options);
+  const auto file_field = bytes.subspan(file_offset, message.file.size());
+  if ((overload & overload_file) != 0) {
+    if (!read_options(file_field, message.options)) return std::nullopt;
+  } else {
+    std::copy(file_field.begin(), file_field.end(), message.file.begin());
+  }
+  const auto sname_field = bytes.subspan(sname_offset, message.sname.size());
+  if ((overload & overload_sname) != 0) {
+    if (!read_options(sname_field, message.options)) return std::nullopt;
+  } else {
+    std::copy(sname_field.begin(), sname_field.end(), message.sname.begin());
+  }
+  // An overload inside an overloaded field has no meaning, so it is dropped.
+  if (overload != 0) message.options.erase(option_overload);
   return message;
 }
 
@@ -138,7 +191,7 @@
   // With no options this is 241, which is raised to min_len, so the result is 300.
   std::size_t len = options_offset + 1; // the End option
   for (const auto& [code, value] : options) {
-    if (stored(code)) len += encoded_len(value);
+    if (emitted(code, value)) len += encoded_len(value);
   }
   return std::max(len, min_len);
 }
@@ -165,13 +218,16 @@
   siaddr.write_to(std::span(out).subspan(siaddr_offset));
   giaddr.write_to(std::span(out).subspan(giaddr_offset));
   std::copy(chaddr.begin(), chaddr.end(), out.begin() + chaddr_offset);
+  // sname and file always go out as they are, never as room for options.
   std::copy(sname.begin(), sname.end(), out.begin() + sname_offset);
   std::copy(file.begin(), file.end(), out.begin() + file_offset);
   std::copy(magic_cookie.begin(), magic_cookie.end(), out.begin() + fixed_len);
 
   for (const auto& [code, value] : options) {
     // The map iterates in ascending code order, so the other options go out sorted.
-    if (stored(code) && code != option::relay_agent_information) put_option(out, code, value);
+    if (emitted(code, value) && code != option::relay_agent_information) {
+      put_option(out, code, value);
+    }
   }
   // Relay agent information last, so a relay can find and strip it (RFC 3046, section 2.1).
   if (const auto* relay = find(option::relay_agent_information)) {
@@ -179,7 +235,8 @@
   }
   out.push_back(option::end);
   // Appends the zero padding up to 300 bytes when the options are short. Otherwise len already
-  // equals the written size, because both use encoded_len.
+  // equals the written size, because buffer_len skips the same entries through emitted and
+  // encoded_len counts what put_option writes.
   out.resize(len, 0);
   return out;
 }
